When BZ_MvSurfaceCoeffsOfGridsAvx2 gets a grid count that leaves two or three grids after its groups of four, those grids are computed strictly one after another, so their adds wait on each other. Run two of them side by side, with bit-identical coefficients.

BZ_MvSurfaceCoeffsOfGridsAvx2 takes grids four at a time while k + 4 <= count, so that four chains of adds run side by side. Whatever is left goes through BZ_MvSurfaceCoeffsAvx2, one grid per call. Within one grid each add needs the result of the previous one, so two or three leftover grids are again mostly a matter of waiting on add latency, which is what the four-grid loop exists to avoid. A count of 2 or 3 never enters that loop and gets no benefit from it at all.

I handle the remainder with one two-grid step after the main loop, built the same way: one register of sums per grid, one masked load of the coefficient row shared by both, and a masked store of six floats for each. After the main loop at most three grids remain, so a single if is enough for the pair, and at most one grid is left for the existing one-grid call. That lets the final loop become an if as well. I considered padding the remainder to four grids with dummy samples, but that would need scratch buffers for input and output, and it would do wasted work. A dedicated three-grid case would add another copy of the kernel just to bring in the last grid.

With count = 6, the main loop leaves k = 4, and today grids 4 and 5 take two separate calls, writing to c + 24 and then c + 30. With the new step both are summed in one pass over the 25 samples and stored to the same two places. With count = 3, today there are three separate calls; afterwards grids 0 and 1 run together, and grid 2 is read from samples + 50 and written to c + 12 by the one-grid call. Counts of 0, 1, 4 and 5 skip the new step.

The coefficients must stay bit for bit what BZ_MvSurfaceCoeffs gives, because the header promises that. Each grid keeps its own register, starts from zero and adds its products in sample order, with multiply and add as separate intrinsics, so the roundings do not change. A test should compare counts 0 to 7 with the scalar version bitwise, since that range covers every remainder with and without a group of four. It should also check that floats past 6 * count in the output stay untouched.

@@ -19,7 +19,8 @@
 
 void BZ_MvSurfaceCoeffsOfGridsAvx2(const float (*baseCoeffs)[6], SInt32 count, const SInt32 *samples, float *c) {
   // Four grids at a time, each in its own register as the one-grid version has it, so that four chains of
-  // adds run side by side; every lane's products and sums are that version's.
+  // adds run side by side; of two or three grids left over, two run side by side likewise. Every lane's
+  // products and sums are that version's.
   const __m256i six = _mm256_setr_epi32(-1, -1, -1, -1, -1, -1, 0, 0);
   SInt32 k = 0;
   for (; k + 4 <= count; k += 4) {
@@ -39,6 +40,20 @@
     _mm256_maskstore_ps(out + 2 * kBZ_MvNumCoeffs, six, sums2);
     _mm256_maskstore_ps(out + 3 * kBZ_MvNumCoeffs, six, sums3);
   }
-  for (; k < count; ++k)
+  if (k + 2 <= count) {
+    const SInt32 *s = samples + kBZ_MvNumGridSamples * k;
+    __m256 sums0 = _mm256_setzero_ps(), sums1 = _mm256_setzero_ps();
+    for (SInt32 i = 0; i < kBZ_MvNumGridSamples; ++i) {
+      const __m256 row = _mm256_maskload_ps(baseCoeffs[i], six);
+      sums0 = _mm256_add_ps(sums0, _mm256_mul_ps(_mm256_set1_ps(float(s[i])), row));
+      sums1 = _mm256_add_ps(sums1, _mm256_mul_ps(_mm256_set1_ps(float(s[kBZ_MvNumGridSamples + i])), row));
+    }
+    float *out = c + kBZ_MvNumCoeffs * k;
+    _mm256_maskstore_ps(out, six, sums0);
+    _mm256_maskstore_ps(out + kBZ_MvNumCoeffs, six, sums1);
+    k += 2;
+  }
+  // At most one grid is left.
+  if (k < count)
     BZ_MvSurfaceCoeffsAvx2(baseCoeffs, samples + kBZ_MvNumGridSamples * k, c + kBZ_MvNumCoeffs * k);
 }
